Edge and omit mark rows draw their line sample at full length even when the row is narrower than the sample. The base line then runs past the row's edge. A reversed edge mark beside a text, or a forward "Wave" omit mark, can land outside the row altogether, so the user sees a plain line. In such rows the base line should shorten to fit, and the end that carries the mark should stay in view. If the row is too narrow even for the mark's shape, the sample may still overhang at the other end. Rows with enough room must look as they do now, and GetEdgeMarkBounds must keep its results.

The row forms of DrawEdgeMarkItem and DrawOmitMarkItem fill the background, compute a rectangle for the line sample and pass it straight to the form that draws the mark. The size of that rectangle comes from the font height and not from the row width. Nothing between the computation and the drawing compares it with the space the row really has. In a narrow row the sample therefore keeps its full length and paints over whatever lies beside the row.

The row form with text shows this most clearly. It takes the uncentred rectangle from MarkRowBounds, which begins one gap inside the left edge, and it ignores `reverse` when placing it. A reversed mark sits at the right end of the sample. That is exactly the end that leaves the row first. The text is skipped when there is no width left for it, but the sample has no such check.

A concrete case helps. Take a row at x = 0 that is 40 wide, with a gap of 2 and a sample 60 wide and 15 high. At present the sample covers columns 2 to 61, so 22 columns lie past the row, whose last column is 39. A reversed "Arrow" beside a text has its tip at column 61, and its barbs reach 15 columns back to column 46. The whole arrow is outside the row, and only part of the base line is left inside.

The textless rows already handle part of this, because GetEdgeMarkBounds receives `reverse` and PlaceWithoutText works with it. The "Wave" omit mark defeats that, since its break is always at the right end, whatever `reverse` says. A forward "Wave" is placed as if its left end mattered, so in the same 40-wide row its break falls near column 61 and is lost. The row form of DrawOmitMarkItem has to treat "Wave" like a reversed mark for placement, while still passing the real `reverse` to the drawing.

The least intrusive cure is to shorten the rectangle before it is drawn. The marks take their size from the height of the rectangle, so a smaller width changes only the base line and the position of its far end. I put this in a small helper, FitIntoRow, which takes the placed rectangle, the row and the end that carries the mark. In the example the available width is 40 - 2 * 2 = 36, so the sample covers columns 2 to 37. The reversed arrow then has its tip at column 37 and its barbs end at column 22, all inside the row.

I considered a clip rectangle on the painter instead. It would stop the overspill, but the reversed mark with text and the forward "Wave" would still be drawn outside the row and would simply be cut away. The user would still see a plain line with no mark. Shortening the sample solves both halves of the problem with one calculation.

Changing GetEdgeMarkBounds itself would be tempting too, but its result has to stay. The tests compare its rectangles directly, and one of them asks for the mark in a row 1 pixel wide and uses that width to check MeasureEdgeMarkItemMaxWidth. If the function returned a shortened rectangle, that measurement would no longer match. So the full-size rectangle remains the public answer, its comment says so, and only the drawing methods shorten it.

There has to be a lower limit for the width. "OutsideArrow" has its tip 2H into the line, and some other marks let the base line begin H along it. If the sample became shorter than that, the base line would run backwards through the shape. I keep at least 2 * H + 1 columns, which is 31 for a height of 15. In a row 20 wide only 16 columns are available, so a sample of 31 still overhangs. A reversed one then covers columns -13 to 17, which keeps its marked end in view and lets the plain end run out at the left. A forward one starts at column 2 as before.

The other rows must not move. FitIntoRow returns its argument untouched when the sample is no wider than the available space, and that includes an exact fit. In the text form, a shortened sample means that the text width is already negative, so the text can go on using the original rectangle without any visible effect. The comment there promises the same starting column however wide the rows are. This no longer holds for a reversed mark in a row narrower than the lower limit, so I restrict it to rows that have room for the sample.

A test should paint a 40-wide row inside a wider image with the font height fixed, and check that no ink appears to the right of the row for a forward "Arrow", a reversed "Arrow" and a forward "Wave". It should also check that the reversed edge mark with text and the forward "Wave" leave ink above or below the middle row inside the row, since a plain line would not. A further case with a row wide enough for the sample should confirm that the picture equals the one drawn directly into the rectangle from GetEdgeMarkBounds.

@@ -180,6 +180,24 @@
     // A mark that fits exactly, or a forward one that is too wide, stays at the left gap, so its
     // marked left end remains in view.
     return m;
+}
+
+// Cuts a mark rectangle that is too wide for its row down to the space between the row's gaps. The
+// marks take their size from the height, so only the base line gets shorter. `markAtRight` tells
+// which end carries the mark.
+QRect FitIntoRow(const QRect& m, const QRect& bounds, bool markAtRight)
+{
+    const int g = DpiHelper::ToDevice(2);
+    const int available = bounds.width() - 2 * g;
+    if (m.width() <= available)
+        return m;
+    // OutsideArrow reaches 2H into the line, further than any other mark, so the line is never cut
+    // shorter than that. For H = 15 the least width is 31.
+    const int width = std::min(m.width(), std::max(available, 2 * m.height() + 1));
+    // A row narrower than this least width keeps the marked end in view and lets the plain end run
+    // out. In any other row both cases give the same x.
+    const int x = markAtRight ? Right(bounds) - g - width : bounds.x() + g;
+    return QRect(x, m.y(), width, m.height());
 }
 
 // Guards the drawing methods against the zero or negative sizes that very small font heights
@@ -263,9 +281,11 @@
     FillRectangle(graphics, bounds, backColor);
     const int g = DpiHelper::ToDevice(2);
     // The uncentred row bounds are used here, so the marks and the texts start at the same x in
-    // rows of the same left edge and font, however wide the rows are.
+    // rows of the same left edge and font, as long as the rows have room for the mark.
     const QRect m = MarkRowBounds(QFontMetrics(font).height(), bounds);
-    DrawEdgeMarkItem(graphics, edgeMarkName, reverse, m, foreColor);
+    // The mark is cut only in a row that has no room for it, and such a row has none for the text
+    // either, so the text can go on using the uncut rectangle.
+    DrawEdgeMarkItem(graphics, edgeMarkName, reverse, FitIntoRow(m, bounds, reverse), foreColor);
     // One gap lies before the mark and one between mark and text. A row of 100 with g = 2 and a
     // mark of 60 leaves 36 for the text; if nothing is left, only the text is skipped.
     const QRect textBounds(Right(m) + g, bounds.y(), bounds.width() - 2 * g - m.width(), bounds.height());
@@ -277,7 +297,8 @@
     const QRect& bounds, const QColor& foreColor, const QColor& backColor)
 {
     FillRectangle(graphics, bounds, backColor);
-    DrawEdgeMarkItem(graphics, edgeMarkName, reverse, GetEdgeMarkBounds(fontHeight, bounds, reverse), foreColor);
+    const QRect m = GetEdgeMarkBounds(fontHeight, bounds, reverse);
+    DrawEdgeMarkItem(graphics, edgeMarkName, reverse, FitIntoRow(m, bounds, reverse), foreColor);
 }
 
 int ControlPaint::MeasureEdgeMarkItemMaxWidth(const QStringList& texts, const QFont& font)
@@ -293,7 +314,8 @@
 }
 
 // The textless edge rows and the omit rows both take their mark position from here, so a change
-// moves both.
+// moves both. The result has the full mark width even in a row too narrow for it; the drawing
+// methods cut it down with FitIntoRow.
 QRect ControlPaint::GetEdgeMarkBounds(int fontHeight, const QRect& bounds, bool reverse)
 {
     return PlaceWithoutText(MarkRowBounds(fontHeight, bounds), bounds, reverse);
@@ -333,7 +355,8 @@
     } else if (omitMarkName == QLatin1String("ReverseHalfTriangle")) {
         mark.HalfTriangle(h);
     } else if (omitMarkName == QLatin1String("Wave")) {
-        // An S-shaped break, always at the right end.
+        // An S-shaped break, always at the right end. The row form below counts on this when it
+        // chooses the end to keep in view.
         const double a = static_cast<double>(static_cast<float>(std::sqrt(2.0) * H)) * 0.5;
         // a is the diameter of a circle whose quarter arc has a chord of H / 2, so two such arcs
         // stacked cover the height H. For H = 15, a is about 10.6, o about 3.1 and q is 7.5.
@@ -360,7 +383,11 @@
     const QRect& bounds, const QColor& foreColor, const QColor& backColor)
 {
     FillRectangle(graphics, bounds, backColor);
-    DrawOmitMarkItem(graphics, omitMarkName, reverse, GetEdgeMarkBounds(fontHeight, bounds, reverse), foreColor);
+    // The wave breaks the line at its right end even when it is not reversed, so in a narrow row
+    // that end has to stay in view. The drawing itself still gets the caller's `reverse`.
+    const bool markAtRight = reverse || omitMarkName == QLatin1String("Wave");
+    const QRect m = GetEdgeMarkBounds(fontHeight, bounds, markAtRight);
+    DrawOmitMarkItem(graphics, omitMarkName, reverse, FitIntoRow(m, bounds, markAtRight), foreColor);
 }
 
 // --- End-of-use marks ---
